When a check on the recorded dialog commands or on the last error fails, the test output is hard to read. A command shows up as a packed number beside a pointer, a wrong command count does not say which commands arrived, and an error code is a bare number that has to be looked up. Make these failures describe themselves: name the control id and notification, say when no control is attached, list the recorded commands if the count is wrong, and name the expected resource and data errors. What the tests accept must stay exactly the same.

The test records each WM_COMMAND in seen.commands as a std::pair of the raw wParam and the HWND taken from lParam. That is enough to compare commands, but it is poor text for a person. When such a check fails, GoogleTest prints the pair as an integer and a pointer, and the reader has to unpack the integer by hand.

A concrete case shows the cost. If the combo box sent a notification with code 1, wParam would be MAKEWPARAM(10, 1), which is 65546. Today that value is printed as 65546 next to an address, and nothing in it suggests control 10. With the new text the same command reads "wParam 65546: kCombo, code 1" followed by the control's address. The expected Cancel command reads "{wParam 2: IDCANCEL, BN_CLICKED, no control}".

The cause is the type. GoogleTest lets a test supply its own text through a PrintTo function found by argument-dependent lookup, but a std::pair of an integer and a pointer to a global struct gives that lookup no reason to search the anonymous namespace here. So I want a small struct for a recorded command, with an operator== and a PrintTo beside it. The alternative is to append a hand-written message to each comparison. That would repeat the formatting, and the lists GoogleTest prints for a vector comparison would still hold raw pairs.

The struct must not weaken any comparison. It would be tempting to store a separate id and notification code, since those are what I want to read, but LOWORD and HIWORD keep only the low 32 bits of a WPARAM that is pointer-sized. I therefore keep the full wParam as the field, compare it whole together with the control handle, and unpack it only for printing. The printed text also starts with the whole wParam, so two commands that differ only in the upper bits still look different in the output.

The names in the text should be the ones a reader of this test already knows. kCombo, kAutoBox and IDCANCEL have the distinct values 10, 11 and 2, so one switch can name them, and any other id falls back to its number. For the notification I name only BN_CLICKED, which is 0. Code 1 means CBN_SELCHANGE from a combo box but could mean something else from another control, so printing it as a number is more honest than guessing.

The check on the number of commands has a separate gap. ASSERT_EQ(seen.commands.size(), 2u) ends the test when it fails, so the next comparison never runs, and the output holds only the two sizes. If one extra command arrived before the automated Cancel, the reader would see 3 against 2 and not know which commands were there. Streaming the whole list into that assertion fixes it, and it costs nothing when the test passes because GoogleTest evaluates the message only on failure.

The two last-error checks have the same readability problem. If the missing dialog left the error untouched after SetLastError(0), the present output compares 0 with 1814. I compare texts instead, so that failure reads "ERROR_SUCCESS (0)" against "ERROR_RESOURCE_NAME_NOT_FOUND (1814)". Each text ends with the number in parentheses, including for codes the switch does not know, so two texts are equal exactly when the two codes are equal and the checks stay as strict as before.

For the error names I include the two codes these checks expect, plus success and the other two codes that FindModuleResource is documented to report, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. Those are the likely wrong answers when a lookup goes astray, so they are the ones worth reading by name. A complete table of Win32 errors would be out of proportion for two checks, and an unlisted code still prints as "error" with its number.

There are a few language details to respect. The recorded command is an aggregate, and emplace_back with parenthesised arguments does not construct an aggregate before C++20, so RecordingProc has to use push_back with a braced value. The expected values in the comparisons become braced objects too, and they need outer parentheses so that the macro does not split them at their commas. The helpers build std::string values and write to a std::ostream, so <string> and <ostream> should be included directly.

Nothing about the dialog itself is at stake here. RecordingProc still records the same two values before it tests for IDCANCEL, and it still ends the dialog with 7. No new test case is needed, because the existing cases already exercise the comparison, and the text matters only when one of them fails. What has to hold is that the same commands and the same error codes pass as today, and the whole wParam, the handle and the number in each error text guarantee that.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog/module_resources.h"
@@ -24,10 +26,52 @@
          ItemSpec{shown | WS_TABSTOP | BS_AUTOCHECKBOX, 2, 24, 40, 10, kAutoBox, 0x0080, "Auto"}});
 }
 
+// One WM_COMMAND as it arrived. The whole wParam is kept, so comparing loses no bits.
+struct Command {
+    WPARAM wParam;
+    HWND control;
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.wParam == b.wParam && a.control == b.control;
+}
+
+std::string IdText(int id) {
+    switch (id) {
+        case kCombo: return "kCombo";
+        case kAutoBox: return "kAutoBox";
+        case IDCANCEL: return "IDCANCEL";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// GoogleTest calls this to show a command in a failed check.
+void PrintTo(const Command& command, std::ostream* out) {
+    const int code = HIWORD(command.wParam);
+    *out << "{wParam " << command.wParam << ": " << IdText(LOWORD(command.wParam)) << ", "
+         << (code == BN_CLICKED ? "BN_CLICKED" : "code " + std::to_string(code)) << ", ";
+    if (command.control) *out << "control " << command.control << "}";
+    else *out << "no control}";
+}
+
+// An error's name and number; the number keeps the texts of different errors different.
+std::string ErrorText(DWORD error) {
+    std::string name = "error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_DATA: name = "ERROR_INVALID_DATA"; break;
+        case ERROR_RESOURCE_DATA_NOT_FOUND: name = "ERROR_RESOURCE_DATA_NOT_FOUND"; break;
+        case ERROR_RESOURCE_TYPE_NOT_FOUND: name = "ERROR_RESOURCE_TYPE_NOT_FOUND"; break;
+        case ERROR_RESOURCE_NAME_NOT_FOUND: name = "ERROR_RESOURCE_NAME_NOT_FOUND"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(error) + ")";
+}
+
 struct Seen {
     HWND dialog = nullptr, combo = nullptr;
     LPARAM init = 0;
-    std::vector<std::pair<WPARAM, HWND>> commands;
+    std::vector<Command> commands;
     bool destroyed = false;
 } seen;
 
@@ -38,7 +82,7 @@
         seen.init = lParam;
     }
     if (message == WM_COMMAND) {
-        seen.commands.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+        seen.commands.push_back(Command{wParam, reinterpret_cast<HWND>(lParam)});
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 7);
     }
     if (message == WM_DESTROY) seen.destroyed = true;
@@ -68,7 +112,7 @@
     EXPECT_EQ(Send(autoBox, BM_GETCHECK), BST_CHECKED);
     Send(autoBox, BM_CLICK);
     EXPECT_EQ(Send(autoBox, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(seen.commands, (std::vector<std::pair<WPARAM, HWND>>{{MAKEWPARAM(kAutoBox, BN_CLICKED), autoBox}}));
+    EXPECT_EQ(seen.commands, (std::vector<Command>{Command{MAKEWPARAM(kAutoBox, BN_CLICKED), autoBox}}));
     return TRUE;
 }
 
@@ -102,8 +146,8 @@
     EXPECT_EQ(seen.init, 1234);
     EXPECT_TRUE(seen.destroyed);
     // The automated Cancel came last; no control has id 2, so it names none.
-    ASSERT_EQ(seen.commands.size(), 2u);
-    EXPECT_EQ(seen.commands[1], std::make_pair(static_cast<WPARAM>(MAKEWPARAM(IDCANCEL, BN_CLICKED)), HWND{}));
+    ASSERT_EQ(seen.commands.size(), 2u) << "commands: " << ::testing::PrintToString(seen.commands);
+    EXPECT_EQ(seen.commands[1], (Command{MAKEWPARAM(IDCANCEL, BN_CLICKED), HWND{}}));
 }
 
 TEST_F(DialogBoxTest, EndingInInitDialogSkipsTheAutomatedPressAndAnUnendedDialogFails) {
@@ -116,7 +160,7 @@
 TEST_F(DialogBoxTest, MissingDamagedOrInvalidRequestsFailAsOnWindows) {
     SetLastError(0);
     EXPECT_EQ(Open(999, RecordingProc), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND));
 
     std::vector<uint8_t> cut = TestTemplate();
     cut.resize(cut.size() - 3);
@@ -124,7 +168,7 @@
     ASSERT_TRUE(quarvel::dialog::RegisterModuleResources(damaged.data(), damaged.size()));
     SetLastError(0);
     EXPECT_EQ(Open(301, RecordingProc), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_INVALID_DATA));
     quarvel::dialog::UnregisterModuleResources(damaged.data());
     EXPECT_EQ(seen.dialog, nullptr);  // no procedure ran for any of them
 }
